The point and spot light render tests say nothing about where an object's shadow lands on the ground. A shadow drawn in the wrong place, or cast by something that hangs above the light, would go unnoticed. Add render cases for both lights with a roof at several heights and positions. They should check that the ground is black where the roof blocks the light, that it is otherwise lit as it is without the roof, and that the shadow passes agree. A roof above the light must cast no shadow. The existing roofed scenes must keep their geometry.

The opening comment sums up what these tests cover: how each light falls off or where it stops, the light fog, and the demo scene's passes. The position of a shadow is not on that list. For point and spot lights, which shine from a single point, that position is the easiest thing to predict exactly, so this is a gap worth closing.

The roofs in the present scenes serve another purpose. `areaView` puts `leftRoof` under an area light and compares soft shadows with the render at size 1e-4. That shows a soft shadow converging on a hard one, but not that the hard one is in the right place. If every shadow were shifted by the same amount, both sides of that comparison would move together. The shape light scene has a roof too, and its comment describes a partly hidden shape, so it is about a penumbra.

The prediction is similar triangles. With the light above the origin at height `lightHeight` and a roof at `roofHeight`, a ray past the roof's edge at x reaches the ground at x times `lightHeight / (lightHeight - roofHeight)`. For a light at 3 and a roof at 1 the factor is 1.5, so a roof from 0.5 to 1.5 shadows the ground from 0.75 to 2.25. If the light comes down to 2, the factor becomes 2 and the span becomes 1 to 3. A renderer that ignored the light's height could not satisfy both cases.

I want two more positions. A roof at height 0.5 under a light at 2 has the factor 4/3, so edges at -1.5 and -0.75 land at -2 and -1. That varies the roof's height and moves it to the negative side, which catches a mirrored x. A roof from -1 to 0.5 under a light at 3 passes directly below the light and shadows -1.5 to 0.75, so the shadow has one end on each side of the axis.

These scenes need roofs of differing extent and height, and the present form does not lend itself to that. `leftRoof` is a fixed JSON string, and the shape light scene spells out a second mesh with the same triangles and material and only different corners. Two more literal copies per case would be tedious to read and easy to get wrong. A small function, `roofOver`, that takes the two x edges, the height and the half depth can produce all of them.

The two existing roofs should go through the same function, otherwise there would be three ways to write the same mesh. Their corners must not change. `leftRoof` runs from x = -4 to 0 at height 1 with z from -1 to 1, which is `roofOver(-4.0, 0.0, 1.0, 1.0)`. The shape light's roof runs from 0.6 to 1.6 at height 1 with z from -0.5 to 0.5, which is `roofOver(0.6, 1.6, 1.0, 0.5)`. The corner order, the triangle indices, the material and the hidden eye visibility stay as they are.

The one textual difference is how numbers are printed. Today the scene says -4 and 0.6, and through `std::to_string` it says -4.000000 and 0.600000. Six decimals are enough for every coordinate in use, so the numbers read back are the same. The lamp in the shape light scene still follows the roof, since its text is simply appended to what the function returns.

To decide what the ground should hold, I prefer comparing with a second render over writing out each light's falloff. The same view is rendered without the roof, and outside the shadow the two `diffuseLight` records must agree within 1e-5. Take the light at 3 and the roof from 0.5 to 1.5: the ground at about x = 1.5 must be 0 under the roof, while the ground at about x = 3 must hold the value of the open render. This works for the spot as well as the point light and does not tie the check to decay or dropoff.

That comparison has one weak spot: if the open render were black, a black roofed render would match it. The check therefore also requires the open record to be above zero wherever it is compared. This means the spot's cone has to cover the view even from the lower height. A cone angle of 2.4 radians gives a half angle of 1.2, whose tangent is about 2.57, so from height 2 the lit disc has a radius of about 5.1. That is comfortably beyond the ends of all the shadow spans, and the view's width should fit inside it too.

Pixels at the ends of a span need some tolerance. `expectLitAcross` already accepts an edge within one pixel, and I keep the same allowance by skipping pixels whose centre is closer than one pixel to either end. The rest is checked strictly in every row and colour channel. The roofs have a half depth of 1, and the smallest factor among the cases is 4/3, so their shadows reach at least 1.33 in z. That should be past the first and last rows, though it depends on the view staying a narrow strip.

The passes can be checked from the same two renders. `beautyNoShadow` of the roofed scene should equal the plain `beauty` of the open one, because with the roof's shadow left out nothing else differs on the ground. The `shadow` layer should also be `beautyNoShadow` minus `beauty`. The first check is the more telling of the two, because it compares against an independent render instead of relating layers of one image to each other.

A roof above the light deserves a test of its own. A shadow ray that runs on past the light would hit it, and none of the span cases would notice, since their roofs all lie below the light. With the light at 2 and a roof at 3 from -2 to 2, the `diffuseLight` record must match the open render in every pixel, and the `shadow` layer must stay below 1e-4. The span formula does not apply here because its divisor would be negative, so folding this case into the same table would only confuse it.

Both tests loop over the same two lights, so their shaders belong in one function, and a second one builds the view for a light at a given height. I leave the volume light out. I would expect its shadow to spread from its centre in the same way, but its lit region is bounded by its own shape and I would have to confirm its shadow origin first. The test names and the opening comment should speak only of what is checked.

For failures I use `countMismatches` from the shared render helpers, which reports the first five mismatches and then only counts. A misplaced shadow would spoil hundreds of pixels, and an expectation on each would bury the useful message. The text passed along names the light, its height and the roof's edges, so a failing case can be worked out by hand. The cost is a handful of extra renders at one sample per pixel, which seems a fair price.

@@ -1,7 +1,8 @@
 // The point, spot, area, shape and volume lights rendered end to end by
 // vornrender over a Lambert ground seen from straight above, read back from
-// the EXR file: how each falls off or where it stops, the light fog of the
-// host, and the demo scene's passes against its beauty.
+// the EXR file: how each falls off or where it stops, where a roof's shadow
+// falls under the point and spot lights, the light fog of the host, and the
+// demo scene's passes against its beauty.
 #include "light_scene_render.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,20 @@
            R"(, 0]})" + extra + "}";
 }
 
+// A flat roof over the ground from `fromX` to `toX` and as deep as
+// `halfDepth` on both sides of z = 0, hidden from the eye: an occluder, JSON
+// with its leading comma.
+std::string roofOver(double fromX, double toX, double height, double halfDepth) {
+    const auto corner = [&](double x, double z) {
+        return "[" + std::to_string(x) + ", " + std::to_string(height) + ", " + std::to_string(z) + "]";
+    };
+    return R"(,
+    {"name": "roof", "material": "groundMaterial", "visible": {"eye": false},
+     "mesh": {"positions": [)" +
+           corner(fromX, -halfDepth) + ", " + corner(toX, -halfDepth) + ", " + corner(toX, halfDepth) + ", " +
+           corner(fromX, halfDepth) + R"(], "triangles": [[0, 2, 1], [0, 3, 2]]}})";
+}
+
 // World x and z of a pixel centre of the view.
 struct GroundPoint {
     double x, z;
@@ -120,6 +135,40 @@
     const double pixel = view.aperture / view.width;
     EXPECT_NEAR(litTo, halfChord, pixel) << what;
     EXPECT_NEAR(litFrom, -halfChord, pixel) << what;
+}
+
+// World x where a shadow on the ground begins and ends.
+struct ShadowSpan {
+    double from, to;
+};
+
+// Checks in every row that the ground under a roof is black across the span
+// and elsewhere takes the light it takes in the open, without the roof; the
+// pixels within a pixel of the span's ends may be either. The passes must
+// tell the same: without shadows the beauty is that of the open ground.
+void expectShadowAcross(const ExrReadback& roofed, const ExrReadback& open, const GroundView& view,
+                        const ShadowSpan& span, const std::string& what) {
+    const double pixel = view.aperture / view.width;
+    const auto shadowedOrOpen = [&](int px, int py, const char* c) {
+        const double x = groundPoint(view, px, py).x;
+        if (std::fabs(x - span.from) < pixel || std::fabs(x - span.to) < pixel) {
+            return true;
+        }
+        const bool inShadow = x > span.from && x < span.to;
+        const float unshadowed = vorn::test::channelAt(open, "diffuseLight", c, px, py);
+        const float expected = inShadow ? 0.0f : unshadowed;
+        return unshadowed > 0.0f &&
+               std::fabs(vorn::test::channelAt(roofed, "diffuseLight", c, px, py) - expected) < 1e-5f;
+    };
+    EXPECT_EQ(vorn::test::countMismatches(roofed, what, shadowedOrOpen), 0);
+    const auto openWithoutShadows = [&](int px, int py, const char* c) {
+        return std::fabs(vorn::test::channelAt(roofed, "beautyNoShadow", c, px, py) -
+                         vorn::test::channelAt(open, "beauty", c, px, py)) < 1e-4f;
+    };
+    EXPECT_EQ(vorn::test::countMismatches(roofed, what + ", without shadows", openWithoutShadows), 0);
+    EXPECT_EQ(
+        vorn::test::expectLayerIsTheSum(roofed, "shadow", {{"beautyNoShadow", 1.0f}, {"beauty", -1.0f}}), 0)
+        << what;
 }
 
 TEST(LightKindsRender, APointLightWithQuadraticDecayFallsOffWithTheSquareOfTheDistance) {
@@ -205,6 +254,71 @@
     }
 }
 
+// A light that shines from a single point and so casts hard shadows.
+struct PointSource {
+    const char* kind;
+    std::string shader;
+};
+
+// The point light and a spot whose cone covers the view from height 2 up.
+std::vector<PointSource> pointSources() {
+    return {{"point", R"({"name": "lightShader", "shader": "keloVornPointLight",
+     "parameters": {"decayRate": 2, )" +
+                          commonLight(4.0, 1) + "}}"},
+            {"spot", R"({"name": "lightShader", "shader": "keloVornSpotLight",
+     "parameters": {"coneAngle": 2.4, )" +
+                         commonLight(1.0, 1) + "}}"}};
+}
+
+// The open ground with the light hanging over the origin.
+GroundView groundUnder(const PointSource& source, double lightHeight) {
+    GroundView view;
+    view.lightShader = source.shader;
+    view.light = lightAbove(source.kind, lightHeight);
+    return view;
+}
+
+TEST(LightKindsRender, ARoofsShadowUnderAPointOrSpotLightEndsWhereTheRaysPastItsEdgesLand) {
+    struct Case {
+        double lightHeight;
+        double roofHeight;
+        double fromX, toX; // the roof's edges
+    };
+    const Case cases[] = {{3.0, 1.0, 0.5, 1.5}, {2.0, 1.0, 0.5, 1.5}, {2.0, 0.5, -1.5, -0.75}, {3.0, 1.0, -1.0, 0.5}};
+    for (const PointSource& source : pointSources()) {
+        for (const Case& c : cases) {
+            const GroundView openView = groundUnder(source, c.lightHeight);
+            GroundView roofedView = openView;
+            roofedView.occluders = roofOver(c.fromX, c.toX, c.roofHeight, 1.0);
+            const RenderedImage open = renderSceneText(groundScene(openView));
+            const RenderedImage roofed = renderSceneText(groundScene(roofedView));
+            ASSERT_TRUE(open.ok && roofed.ok);
+            // Similar triangles: the light over the origin spreads the roof's edges.
+            const double spread = c.lightHeight / (c.lightHeight - c.roofHeight);
+            expectShadowAcross(roofed.image, open.image, roofedView, {c.fromX * spread, c.toX * spread},
+                               std::string(source.kind) + " at " + std::to_string(c.lightHeight) +
+                                   ", roof from " + std::to_string(c.fromX) + " to " + std::to_string(c.toX));
+        }
+    }
+}
+
+TEST(LightKindsRender, ARoofAboveAPointOrSpotLightCastsNoShadow) {
+    for (const PointSource& source : pointSources()) {
+        const GroundView openView = groundUnder(source, 2.0);
+        GroundView roofedView = openView;
+        roofedView.occluders = roofOver(-2.0, 2.0, 3.0, 1.0);
+        const RenderedImage open = renderSceneText(groundScene(openView));
+        const RenderedImage roofed = renderSceneText(groundScene(roofedView));
+        ASSERT_TRUE(open.ok && roofed.ok);
+        const auto litAsInTheOpen = [&](int px, int py, const char* c) {
+            return std::fabs(vorn::test::channelAt(roofed.image, "diffuseLight", c, px, py) -
+                             vorn::test::channelAt(open.image, "diffuseLight", c, px, py)) < 1e-5f;
+        };
+        EXPECT_EQ(vorn::test::countMismatches(roofed.image, source.kind, litAsInTheOpen), 0);
+        EXPECT_LT(vorn::test::largestValue(roofed.image, "shadow"), 1e-4f) << source.kind;
+    }
+}
+
 // The point light's light fog of type 2 softens t = d / (r^2 + r - d^2) to
 // (1 - (1 - t)^(1 / (decayRate + 2)))^2: defined for every decayRate but -2,
 // where t is kept. The eye rays are 5 long (d = 2.5) and the fog radius 3.
@@ -309,11 +423,6 @@
     }
 }
 
-// A square hovering at height 1 over the left half of the view (x from -4 to 0).
-const char* const leftRoof = R"(,
-    {"name": "roof", "material": "groundMaterial", "visible": {"eye": false},
-     "mesh": {"positions": [[-4, 1, -1], [0, 1, -1], [0, 1, 1], [-4, 1, 1]], "triangles": [[0, 2, 1], [0, 3, 2]]}})";
-
 // The mean absolute difference of the light's own diffuse record between two renders.
 double meanDifference(const ExrReadback& a, const ExrReadback& b) {
     double sum = 0.0;
@@ -333,7 +442,7 @@
                            "}}";
         view.light = R"({"name": "light", "shader": "lightShader", "transform": {"scale": )" +
                      std::to_string(size) + R"(, "rotate": [-90, 0, 0], "translate": [0, 3, 0]}})";
-        view.occluders = leftRoof;
+        view.occluders = roofOver(-4.0, 0.0, 1.0, 1.0); // over the left half of the view
         return view;
     };
     const RenderedImage hard = renderSceneText(groundScene(areaView(1e-4)));
@@ -380,9 +489,7 @@
                                     (visible ? "true" : "false") + "}");
         // A roof beside the light, under which the shape is partly hidden, and
         // the lamp an object shape lies on.
-        view.occluders = R"(,
-    {"name": "roof", "material": "groundMaterial", "visible": {"eye": false},
-     "mesh": {"positions": [[0.6, 1, -0.5], [1.6, 1, -0.5], [1.6, 1, 0.5], [0.6, 1, 0.5]], "triangles": [[0, 2, 1], [0, 3, 2]]}},
+        view.occluders = roofOver(0.6, 1.6, 1.0, 0.5) + R"(,
     {"name": "lamp", "sphere": {"center": [0, 2, 0], "radius": 0.6}, "material": "groundMaterial",
      "visible": {"eye": false, "shadow": false}})";
         const RenderedImage rendered = renderSceneText(groundScene(view));
